The JsonWriter tests check leaving out members, masking secrets and indenting only on objects with a few members and a few levels. The writer treats an object of more than 32 members, or one nested 64 levels deep or more, differently, so a mistake there would pass unnoticed, although one test claims to cover every depth. Check leaving out and masking on wide and on deeply nested objects, and indenting on wide ones. Check repeated keys with 32 and 33 members, and where wide and narrow objects nest in each other. Keep every existing check.

JsonWriter has two ways of going through an object. One of at most 32 members, nested less than 64 levels deep, is read whole when it opens: its keys are compared then, and its values are remembered. Any other object keeps only the positions of the keys that count, and only when a key repeats. The output must be the same on both ways, so a test that takes only the first says little about the second.

LeavesOutMembersAtEveryDepth promises more than it checks. Its larger input has three members in its widest object, and its objects nest three levels deep where anything is kept. The other input is an object with a single member. Both stay on the small, shallow way, so the words "every depth" in the name are not backed by any input in the test.

The other options have the same gap. The digits check in the masking test writes an array of three numbers, with no object at all. The indentation test expects an object with the keys a, c and d. If the writer forgot to ask leave_out, or passed a string on unmasked, only when an object is too wide or too deep to be read whole, these checks would still succeed.

Repeated keys are in better shape, because the test with a hundred levels already has a wide variant of 40 further members. But it jumps from no further members straight to 40, so an off-by-one in the limit of 32 falls between the two. A wrong limit does the most harm exactly at 32 and 33 members, and these are the counts that have to be written out.

Take an object with a psk member first, "a" with the value 0, and a second psk spelled with the escape \u0073. It must come out as {"a":0}, since leave_out is given the decoded key. With 29 plain members added it has 32 members and is read whole; with 30 it has 33 and is not. The present lines try neither count. The new lines expect the psk members gone and the plain ones kept in both cases.

The masking example works the same way. An object whose key is sekrit, with the value "\u0073ekrit b" and a member n of 12345678, must show the mask as its key, the mask followed by " b" as the value, and the mask as a quoted string for n. The present digits check establishes the quoted mask for a number in an array. The new one asks for it as a member's value, next to a masked key and an escaped string, at each of 100 levels.

A hundred levels is the right depth here. It is well past 64, so the outer objects take the shallow way and the inner ones the other, within one document. The existing test with repeated keys already uses that number. A far greater depth would only make the strings longer, because input and expectation are rebuilt at every level.

The inputs need many plain members, and the repeated-key test builds such a run by hand. Copying that loop into each test would bury the expectations, so I want one small helper, MoreMembers, that returns a given number of members, each after its comma. Its separators are parameters, because the indented form needs a line break with two spaces and a colon with a space. The loop in the repeated-key test then gives way to the helper.

I considered deriving the counts from the writer's own limits, so that they would follow a change. Those constants are private in JsonWriter, and making them public only for a test is not worthwhile. The comment on the helper therefore names 32 and 64, and the counts surround them. If the limits move later, the checks remain correct and merely stop standing at the edge, while the inputs with 40 further members probably still cover the wide case.

Another choice would be to parse the output with nlohmann::json and compare it with the parsed input. That would miss what matters here: whether a repeated key is written once, in which order the keys stand, and how the text is indented. A parser merges repeated keys, so output that wrote both values would compare equal. Exact expected strings are stricter and match the style of the existing checks.

For repeated keys the new cases put the two spellings at a distance, with all the plain members between them, and write the second one both as "k" and with an escape. The first value is an array and the last one an object, so a mix-up of values would be plain to see. With 28, 29, 30 and 31 further members the object has 31, 32, 33 and 34 in all, which covers both sides of the limit.

One more case alternates wide and narrow objects over 20 levels. The writer keeps the members of objects read whole in one vector and the kept keys of other objects in another, and each frame points into at most one of them. When the two kinds nest in each other, a range that is released wrongly would damage the enclosing object. Writing the same value twice in a list also shows whether the first one leaves anything behind.

Indentation needs width rather than depth here. An object with "a" and 31 or 32 further members must put each member on its own line, and leaving out all but "a" must leave no stray comma or empty line. Leaving out all of them must give {} as for a small object. I do not assert where indentation stops, because the exact level at that edge is not something these lines establish.

No present check is dropped or loosened: the repeated-key test still runs with no further members and with 40, and gains 29 and 30 between them. The new inputs are built in pairs, input and expectation from the same plain members, so a failure points at the option under test. Each failure in the new loops also prints the number of further members, the spelling of the key or the level, since the documents themselves are too long to read. Only tests change, and what they expect follows from what JsonWriter says of its options and of repeated keys.

@@ -19,6 +19,19 @@
 }
 
 bool IsPsk(std::string_view key) { return key == "psk"; }
+
+// `count` members "c0":0, "c1":1 and so on, each after a comma, for an object
+// that has a member already. The writer reads an object of at most 32
+// members, nested less than 64 levels deep, whole when it opens, and goes
+// through any other in another way: both must write the same.
+std::string MoreMembers(int count, const std::string& comma = ",", const std::string& colon = ":") {
+  std::string more;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    more += comma + "\"c" + number + "\"" + colon + number;
+  }
+  return more;
+}
 
 TEST(JsonWriterTest, CompactForms) {
   struct Case {
@@ -59,6 +72,26 @@
       {many + "\"k0\":0}", many_want + "\"k0\":0}"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Write(in), want + "\n") << in;
+
+  // 31 to 34 members in all, the equal keys far apart.
+  for (int more : {28, 29, 30, 31}) {
+    const std::string others = MoreMembers(more);
+    for (const char* again : {R"("k")", R"("\u006b")"}) {
+      const std::string in = R"({"a":0,"k":[0])" + others + "," + again + R"(:{"n":1}})";
+      const std::string want = R"({"a":0)" + others + R"(,"k":{"n":1}})";
+      EXPECT_EQ(Write(in), want + "\n") << more << " " << again;
+    }
+  }
+
+  // Wide objects inside narrow ones and the other way round, alone and in a list.
+  std::string in = "0", want = "0";
+  for (int level = 0; level < 20; ++level) {
+    const std::string others = MoreMembers(level % 2 == 0 ? 40 : 0);
+    in = R"({"b":1,"a":)" + in + others + R"(,"b":2})";
+    want = R"({"a":)" + want + others + R"(,"b":2})";
+    EXPECT_EQ(Write(in), want + "\n") << level;
+  }
+  EXPECT_EQ(Write("[" + in + "," + in + "]"), "[" + want + "," + want + "]\n");
 }
 
 // Each value is written once, however deep the objects that repeat a key
@@ -66,9 +99,9 @@
 // time that doubles with every level.
 TEST(JsonWriterTest, RepeatedKeysAtEveryLevelWriteEachValueOnce) {
   // Deeper than small objects are read whole, and wider.
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += ",\"c" + std::to_string(i) + "\":" + std::to_string(i);
-  for (const std::string& others : {std::string(), wide}) {
+  // With the three members of each level, 29 more make 32 and 30 make 33.
+  for (int more : {0, 29, 30, 40}) {
+    const std::string others = MoreMembers(more);
     for (const char* repeat : {R"("b":1,"b":2)", R"("b":1,"\u0062":2)"}) {
       std::string in = "0", want = "0";
       for (int level = 0; level < 100; ++level) {
@@ -86,6 +119,22 @@
   EXPECT_EQ(
       Write(R"({"psk":"x","o":{"a":1,"psk":"y","k":[{"psk":1},{"psk":[{"psk":2}]}]},"psk":3})", options),
       "{\"o\":{\"a\":1,\"k\":[{},{}]}}\n");
+
+  // In objects read whole and in those too wide or too deep for it: with the
+  // three members of each level, 29 more make 32 and 30 make 33.
+  JsonWriter::Options nothing;
+  nothing.leave_out = [](std::string_view) { return true; };
+  for (int more : {0, 29, 30, 40}) {
+    const std::string others = MoreMembers(more);
+    std::string in = "0", want = "0";
+    for (int level = 0; level < 100; ++level) {
+      in = R"({"psk":"x","a":)" + in + others + R"(,"p\u0073k":[{"psk":1}]})";
+      want = R"({"a":)" + want + others + "}";
+    }
+    EXPECT_EQ(Write(in, options), want + "\n") << more;
+    EXPECT_EQ(Write(in, nothing), "{}\n") << more;
+  }
+
   EXPECT_EQ(Write(R"({"psk":1})", options), "{}\n");
 }
 
@@ -103,6 +152,20 @@
   options.masked = &digits;
   EXPECT_EQ(Write(R"([12345678,912345678.5,1234567])", options),
             "[\"[PRIVATE DATA HIDDEN]\",\"9[PRIVATE DATA HIDDEN].5\",1234567]\n");
+
+  // Keys, strings and numbers alike in objects too wide or too deep to be
+  // read whole: with the three members of each level, 29 more make 32.
+  digits.Add("sekrit");
+  for (int more : {0, 29, 30, 40}) {
+    const std::string others = MoreMembers(more);
+    std::string in = "0", want = "0";
+    for (int level = 0; level < 100; ++level) {
+      in = R"({"sekrit":"\u0073ekrit b","n":12345678,"a":)" + in + others + "}";
+      want = R"({"[PRIVATE DATA HIDDEN]":"[PRIVATE DATA HIDDEN] b","n":"[PRIVATE DATA HIDDEN]","a":)" +
+             want + others + "}";
+    }
+    EXPECT_EQ(Write(in, options), want + "\n") << more;
+  }
 }
 
 TEST(JsonWriterTest, IndentsTwoSpacesALevel) {
@@ -119,6 +182,20 @@
             "  \"c\": [],\n"
             "  \"d\": \"x\"\n"
             "}\n");
+
+  // A member a line in wide objects too: with "a", 31 more make 32.
+  JsonWriter::Options only_a = options;
+  only_a.leave_out = [](std::string_view key) { return key != "a"; };
+  JsonWriter::Options nothing = options;
+  nothing.leave_out = [](std::string_view) { return true; };
+  for (int more : {31, 32, 40}) {
+    const std::string in = R"({"a":{})" + MoreMembers(more) + "}";
+    const std::string lines = MoreMembers(more, ",\n  ", ": ");
+    EXPECT_EQ(Write(in, options), "{\n  \"a\": {}" + lines + "\n}\n") << more;
+    EXPECT_EQ(Write(in, only_a), "{\n  \"a\": {}\n}\n") << more;
+    EXPECT_EQ(Write(in, nothing), "{}\n") << more;
+  }
+
   options.leave_out = IsPsk;
   EXPECT_EQ(Write(R"({"psk":1})", options), "{}\n");
 }
